When a key is pressed in the window but its release goes to another window, the program goes on treating that key as held. Alt+Tab is the usual case: the release of Alt reaches the window manager, and on return plain letters are judged as typed with Alt. The keyboard device record keeps the key down too.

Once none of the keys pressed in the window is still physically down, such keys should count as released, in the held-key list and in the device record alike. Keys still held down must stay held, and lock and insert states must not change. An idle window should cost nothing extra.

Apart from the lock-key states, which it reads through Xkb, the program learns about keys only from the key events that its own window receives. `raw_key` turns every press and release into a `device_key_record` call, and the FreeGLUT callbacks feed the held-key list from which Shift, Ctrl and Alt are judged. Both depend on each press being followed by a release that arrives at the same window.

X gives no such guarantee. The server sends a release to whoever receives the keyboard at that moment, and by then that may be the window manager, another program or a dialog. Nothing in `raw_key` remembers which keys are down, and `on_timer_tick` only parks the thread, asks for redraws, sleeps and rearms itself. A lost release is therefore never noticed.

Take left Alt, which is usually X keycode 64 and so scan code 56. Pressing it runs `raw_key(true, 56)`, and the Alt code 100308 goes into the held-key list. The user presses Tab, the window manager grabs the keyboard, and the release of Alt goes there. Under the present lines no `raw_key(false, 56)` follows and 100308 stays in the list, so a plain x typed after coming back is judged as Alt+x until Alt is pressed and released once more.

My first idea is to release everything when the window loses the focus. That misses a real case: if the user starts Alt+Tab and cancels it, the release still goes to the window manager while the focus may never leave. It also makes the result depend on how a window manager assigns the focus. And it would release a key that is still under a finger.

The better question is whether the key is physically down, and `XQueryKeymap` answers it whoever has the focus. It returns 32 bytes with one bit per keycode. I keep a `std::bitset` of the keycodes pressed through this window, `pressed_keys`, and compare it with that answer. `raw_key` is the natural place to maintain the set, because the hook reports every press and release there. It may not call Xlib, since it runs inside Xlib's event reading, but setting a bit is harmless.

The comparison itself belongs in `on_timer_tick`, which runs on the window thread and outside event reading, so an Xlib request is safe there. `release_lost_keys` returns at once when the set is empty, so an idle window pays for one test of a bitset. While a key is down, the cost is one round trip to the server per tick, which is cheap on a local connection. The set needs no lock, because the window thread is the only one that touches it.

There is a race to close. The keymap may already show a key as up while its ordinary release event is still queued for this window, and acting then would release the key twice. A press still in the queue would be worse: I would clear the list, and the press would then be added with nothing left to release it. The server sends its reply after the events that came before it, so once the keymap has arrived, any such event is in Xlib's queue. I therefore check `XEventsQueued` with `QueuedAlready` after the query, and leave the decision to the next tick when anything is waiting.

The device record can be corrected key by key, since it works in scan codes. The held-key list cannot, because it stores key codes, and the FreeGLUT callbacks do not say which keycode produced them. Rather than build a second mapping from keycodes to key codes, I wait until none of the keys in `pressed_keys` is still down. At that point no entry of the list that stands for a pressed key can be right, so every one of them can go.

That rule also handles partial cases. Suppose Ctrl, keycode 37, is still held when another window takes the focus. Bit 5 of byte 4 is set in the keymap, `(lost & down).any()` is true, and nothing is released. If the release of Alt is lost while Ctrl is down, Alt waits too. When Ctrl then comes up, either its event clears its bit or the keymap shows it up, and the next tick releases what remains.

Back in the Alt+Tab example, once both fingers are off the keys, the first tick with no event waiting finds keycode 64 in the set and bit 0 of byte 8 clear. It runs `raw_key(false, 56)`, which records the release and clears the bit, and then calls `key_up(100308)`. A plain x typed after the return is a plain x, because Alt is no longer in the list.

Not every entry in the list is a pressed key. `kKeyScrollLockOn` and `kKeyInsertModeOn` are documented as states kept there, and the Num Lock, Caps Lock and Scroll Lock codes are fed by lock-key events from the main-loop thread. Releasing those would switch a lock off merely because the user changed windows, so `held_as_state` excludes all five. The other codes go through `key_up` rather than `held_remove`, because readers of the key queues should learn of the release as they would of a real one. I go from the newest entry to the oldest, so that a letter is released before the modifier it was typed with.

`key_up` very probably takes `KeyboardState::lock` itself, since the header says that this lock serialises changes to the list. I therefore copy `held` under the lock, let the lock go, and only then call `key_up`. This also avoids walking a vector while it is being changed. Once the window is gone there is nothing worth correcting, so the check sits under the same `window_gone` condition as the redraw.

One consequence needs checking. A press that another program sends with `XSendEvent` does not change the server's keymap, so a key held only that way now ends at the next quiet tick. Its press is still delivered, and input injected through the XTest extension does update the keymap. Any window test that simulates a long hold should therefore use XTest. The connection itself is stored in `open_window` just before the hooks are installed, so the query uses the same connection that the hooks watch.

A test on a virtual X server should press Alt in the window, move the focus away, release Alt, and expect `key_held(kKeyLeftAlt)` to be 0 and the device record to show the key up shortly afterwards. A second case should keep Ctrl down across the focus change and expect it to stay held until it is let go. A third should turn on insert mode or a lock first and expect it to survive. Ordinary typing should still produce exactly one release per press.

@@ -3,11 +3,15 @@
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 #include <GL/glx.h>
+#include <X11/Xlib.h>
 
 #include <atomic>
+#include <bitset>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 
@@ -30,6 +34,9 @@
 
 constexpr int kFirstTimerDelayMs = 8;
 constexpr int kTimerSleepMs = 4;
+// X keycodes are one byte; a key's scan code is its keycode less the offset.
+constexpr int kKeycodeCount = 256;
+constexpr int kKeycodeOffset = 8;
 constexpr char kLoopEndedLine[] = "facetor: the window library lost the window; ending\n";
 
 
@@ -135,8 +142,21 @@
 void post_redisplay() { glutPostRedisplay(); }
 void full_screen() { glutFullScreen(); }
 
+// The keys whose press came to the window and whose release has not, by X
+// keycode. The server sends a release to whoever receives the keyboard at
+// that moment: after Alt+Tab the release of Alt goes to the window manager,
+// and the keyboard pipeline would go on holding Alt. release_lost_keys
+// compares this record with the keys that are really down. Window thread
+// only, so not atomic.
+struct PressedKeys {
+  std::bitset<kKeycodeCount> keycodes;
+  // The window library's connection, set by open_window.
+  Display* display = nullptr;
+};
+PressedKeys pressed_keys;
+
 // Window message sinks: called from inside Xlib's event reading, so they only
-// touch the keyboard pipeline's words, never Xlib.
+// touch the keyboard pipeline's words and pressed_keys, never Xlib.
 void close_requested() { window_event_hook(kEventClose, 0, 0); }
 void pause_key(bool with_ctrl, int32_t direction) {
   window_event_hook(kEventPauseKey, with_ctrl ? kKeyBreak : kKeyPause, direction);
@@ -145,7 +165,59 @@
 // events, so it may mark the window state directly.
 void window_exposed() { window_state().exposed = 1; }
 void raw_key(bool down, int32_t scan_code) {
+  const int32_t keycode = scan_code + kKeycodeOffset;
+  if (keycode >= 0 && keycode < kKeycodeCount) {
+    pressed_keys.keycodes.set(static_cast<size_t>(keycode), down);
+  }
   device_key_record(down ? kMessageKeyDown : kMessageKeyUp, static_cast<int64_t>(scan_code) << 16);
+}
+
+// The keys down on the keyboard now, whichever window receives them, by X
+// keycode.
+std::bitset<kKeycodeCount> query_keys_down(Display* display) {
+  char bits[kKeycodeCount / 8] = {};
+  XQueryKeymap(display, bits);
+  std::bitset<kKeycodeCount> down;
+  for (int keycode = 0; keycode < kKeycodeCount; ++keycode) {
+    down.set(static_cast<size_t>(keycode), ((bits[keycode / 8] >> (keycode % 8)) & 1) != 0);
+  }
+  return down;
+}
+
+// Codes in the held-key list that stand for a state, not for a key somebody
+// holds down: they outlast the key's release.
+bool held_as_state(int32_t code) {
+  return code == kKeyNumLockOn || code == kKeyCapsLockOn || code == kKeyScrollLock ||
+         code == kKeyScrollLockOn || code == kKeyInsertModeOn;
+}
+
+// Releases the keys whose release went to another window. The held-key list
+// does not say which keycode an entry came from, so it is cleared only once
+// none of the window's pressed keys is down any more. One round trip to the
+// server, and only while a key counts as pressed. Never from a sink.
+void release_lost_keys() {
+  if (pressed_keys.keycodes.none() || pressed_keys.display == nullptr) return;
+  const std::bitset<kKeycodeCount> down = query_keys_down(pressed_keys.display);
+  // Every event the server sent before its reply is in the queue by now. One
+  // that waits there may be the missing release, or a press the callbacks
+  // have not had yet: look again at the next tick.
+  if (XEventsQueued(pressed_keys.display, QueuedAlready) != 0) return;
+  const std::bitset<kKeycodeCount> lost = pressed_keys.keycodes;
+  if ((lost & down).any()) return;
+  for (int keycode = 0; keycode < kKeycodeCount; ++keycode) {
+    if (lost.test(static_cast<size_t>(keycode))) raw_key(false, keycode - kKeycodeOffset);
+  }
+  // A copy: key_up changes the list, and the lock is not held around it.
+  std::vector<int32_t> held;
+  {
+    KeyboardState& keyboard = keyboard_state();
+    const std::lock_guard<std::mutex> guard(keyboard.lock);
+    held = keyboard.held;
+  }
+  // The newest first: a letter before the Shift or Alt it was typed with.
+  for (auto code = held.rbegin(); code != held.rend(); ++code) {
+    if (!held_as_state(*code)) key_up(*code);
+  }
 }
 
 void on_mouse(int button, int state, int x, int y) {
@@ -183,8 +255,11 @@
   if (stop.exiting.load(std::memory_order_acquire) != 0) park_window_thread();
   // A redraw is asked for only when it would draw something: asking the
   // window library for one makes it select the window's context again. A
-  // window that is gone is not drawn any more.
-  if (window_gone.load(std::memory_order_relaxed) == 0 && render_window_due()) glutPostRedisplay();
+  // window that is gone is not drawn any more, and its keys do not matter.
+  if (window_gone.load(std::memory_order_relaxed) == 0) {
+    if (render_window_due()) glutPostRedisplay();
+    release_lost_keys();
+  }
   // The sleep holds the window thread, and with it every other callback.
   std::this_thread::sleep_for(std::chrono::milliseconds(kTimerSleepMs));
   glutTimerFunc(static_cast<unsigned>(timer_delay_ms()), &on_timer_tick, 0);
@@ -218,7 +293,8 @@
   sinks.exposed = &window_exposed;
   sinks.destroyed = &window_destroyed;
   sinks.connection_lost = &connection_lost;
-  install_window_message_hooks(glXGetCurrentDisplay(), sinks);
+  pressed_keys.display = glXGetCurrentDisplay();
+  install_window_message_hooks(pressed_keys.display, sinks);
 
   WindowSystemCalls calls;
   calls.reshape_window = &reshape_window;
